Once a user starts a scan, nothing in the window can stop it. All ten requests go out, even when the wanted device is listed after the first one or the scan was started by mistake. Let Esc stop a scan the user started, ending it the way a finished scan ends. The progress bar's tooltip should mention the key and say how far the scan is. After a stop, the status bar should briefly say how many requests were sent and that devices may be missing. Esc must not stop background scans.

A scan is driven entirely by `timer_`. `TimerTimer` stops the timer, calls `End` once `tickCount_` has reached `DiscoveriesPerScan`, and otherwise advances the bar, sends one discovery and starts the timer again. The only ways out of that cycle are the full count and a failed send. No path lets the user say that enough has been seen, so a scan started by mistake, or one whose wanted device answered the first request, still runs its whole course.

The constants give the cost. The first request leaves after 10 ms and the others follow every 250 ms, so ten requests and the closing tick take about 2.5 seconds. That is short, but every request is a broadcast that makes every device on the LAN answer again. On a large network it is reasonable to want that to stop.

Esc is the natural key, and `QShortcut` provides it from the widget library the file already uses. I want the shortcut owned by `progressBar_`, because the bar is shown for exactly the scans that may be stopped and it lives in the window, so the default window-wide context applies. Ownership by the bar also means the other functions can find the shortcut with `findChild`, and the class needs no new member. An event filter on the window would also work, but it would need an override declared in the class and would see every event just to catch one key.

The shortcut must be enabled only while a user's scan runs. It starts out disabled, `Scan` enables it when it shows the bar, and `End` disables it again. `End` is the common exit for the full count, the failed send and the new stop, so one line there covers all three. A disabled shortcut does not consume the key, so outside such a scan Esc keeps whatever meaning it has elsewhere in the window. I still have to check that the filter field does not bind Esc through a shortcut of its own, because Qt would treat two enabled ones as ambiguous.

Background scans stay out of reach on purpose. They show no bar, so the user would not know what was being stopped. Cutting one short would also probably count devices that had no chance to answer as having missed a scan, and the live view greys a device after two misses in a row. `BackgroundScan` never enables the shortcut, and the handler also returns when `background_` is set or `Scanning()` is false, which keeps the rule visible where the stop happens.

Stopping itself should reuse `End` rather than imitate it. The handler stops the timer and calls `End`, which hides the bar, tells `live_` that the scan ended, clears `background_` and emits `Finished`. Whatever listens to `Finished` therefore sees a stopped scan exactly as it sees a complete one. The reply handler given to `Discover` is not withdrawn, since the exchange keeps it until the next operation, so a late answer to a request already sent can still reach the list.

A stopped scan leaves a list that looks complete when it may not be, and I think the user should be told. A message box would be too heavy for something the user has just asked for. A temporary status bar message fits better: it stays for five seconds and then gives the space back to what the bar normally shows. I put it up before calling `End`, so that if something listening to `Finished` starts another scan at once, that scan can remove the note.

That removal needs some care. If the user scans again within five seconds, a note about the previous scan would be misleading, so `Scan` clears it. Calling `clearMessage` unconditionally would also wipe a message some other part of the program had put there. The helper therefore compares the start of the current message with the fixed beginning of the note and leaves anything else alone. When the bar is not inside a `QMainWindow`, the helpers find no status bar and do nothing, while the stop itself still works.

The key also has to be discoverable. The bar is only a thin strip without text, so a tooltip is the least intrusive place. `TimerTimer` can set it right after `tickCount_` is incremented, giving the request number, the total and `devices_.Size()`. Refreshing it once per tick is enough. Doing it for every reply would add work when thousands of devices answer. During a background scan the tooltip is set on a hidden bar, just as the progress value already is.

Take Esc pressed 600 ms after the click. Requests have left at about 10, 260 and 510 ms, so `tickCount_` is 3 and the bar stands at 20. Today the scan ignores the key and the remaining seven requests follow. With the change the timer stops, the bar disappears, `Finished` is emitted once, and the status bar reads "Scan stopped, 3 of 10 requests sent: devices may be missing from the list."

At the other extreme, Esc 5 ms after the click arrives before the first tick. `tickCount_` is still 0, so no request is sent and the note says 0 of 10. Stating a count of requests sent, rather than naming the last request, keeps the sentence correct in that case. A key held down does no harm either, because the first activation disables the shortcut and the guard covers any repeat.

A test should start a scan, let a few ticks pass, press Esc, and check that `Scanning()` is false, the bar is hidden, `Finished` came exactly once and no further request leaves. A second should press Esc during a background scan and see all ten requests go out. A third should stop a scan, start another immediately and find the note gone, and then repeat that with an unrelated status message, which must survive. The key only arrives in an active window, so these tests need the window shown and activated first.

@@ -6,6 +6,10 @@
 #include "ScanLimit.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QShortcut>
+#include <QStatusBar>
 
 namespace olg {
 
@@ -14,6 +18,49 @@
 constexpr int ScanStartInterval = 10;
 constexpr int ScanTickInterval = 250;
 constexpr int ProgressStep = 10;
+// How long the status bar tells that a scan was stopped.
+constexpr int StoppedNoteMs = 5000;
+
+// The key that stops a scan. The progress bar owns it: both serve only the scans the user started.
+QShortcut* StopKey(const QWidget* progressBar) {
+    return progressBar->findChild<QShortcut*>();
+}
+
+// The progress bar's tooltip while this request, counted from 1, is the latest.
+QString ProgressTip(int request, int listed) {
+    return QStringLiteral("Request %1 of %2, devices listed: %3. Esc stops the scan.")
+        .arg(request)
+        .arg(ScanController::DiscoveriesPerScan)
+        .arg(listed);
+}
+
+// The status bar of the main window this widget is in, or nullptr.
+QStatusBar* StatusBarOf(const QWidget* widget) {
+    auto* mainWindow = qobject_cast<QMainWindow*>(widget->window());
+    return mainWindow ? mainWindow->statusBar() : nullptr;
+}
+
+// How the note of a stopped scan begins, by which it is known again.
+QString StoppedNoteStart() {
+    return QStringLiteral("Scan stopped, ");
+}
+
+// Tells for a moment that the list may not be complete.
+void ShowStoppedNote(const QWidget* widget, int sent) {
+    if (QStatusBar* bar = StatusBarOf(widget))
+        bar->showMessage(StoppedNoteStart() +
+                             QStringLiteral("%1 of %2 requests sent: devices may be missing from the list.")
+                                 .arg(sent)
+                                 .arg(ScanController::DiscoveriesPerScan),
+                         StoppedNoteMs);
+}
+
+// Takes that note away before its time; any other message stays.
+void ClearStoppedNote(const QWidget* widget) {
+    QStatusBar* bar = StatusBarOf(widget);
+    if (bar && bar->currentMessage().startsWith(StoppedNoteStart()))
+        bar->clearMessage();
+}
 
 // The list index of the device whose reply this is, or -1.
 int ListedSource(const DeviceList& devices, const QByteArray& datagram) {
@@ -48,6 +95,20 @@
     progressBar_->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
                                                "QProgressBar::chunk { background-color: navy; }"));
     progressBar_->hide();
+
+    // Enabled only during a scan the user started, so that Esc keeps its other uses the rest of the time.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), progressBar_);
+    stopKey->setObjectName(QStringLiteral("StopKey"));
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // A background scan is not shown, and cut short it would miss devices that are there.
+        if (!Scanning() || background_)
+            return;
+        timer_->stop();
+        // Before the end is told: a scan started in answer to it takes the note away again.
+        ShowStoppedNote(progressBar_, tickCount_);
+        End();
+    });
 }
 
 void ScanController::ReportBindError() {
@@ -68,6 +129,9 @@
     Start(false);
     progressBar_->setValue(0);
     progressBar_->show();
+    StopKey(progressBar_)->setEnabled(true);
+    // What was said of the scan before is no longer true of this one.
+    ClearStoppedNote(progressBar_);
 }
 
 bool ScanController::BackgroundScan() {
@@ -89,6 +153,7 @@
 }
 
 void ScanController::End() {
+    StopKey(progressBar_)->setEnabled(false);
     progressBar_->hide();
     if (live_)
         live_->ScanEnded(!background_);
@@ -105,6 +170,8 @@
     progressBar_->setValue(tickCount_ * ProgressStep);
     timer_->setInterval(ScanTickInterval);
     ++tickCount_;
+    // Once per request, not per reply: thousands of answers must cost little.
+    progressBar_->setToolTip(ProgressTip(tickCount_, devices_.Size()));
     serveur_.Discover(this, [this](const QString& sender, quint16 port, const QByteArray& datagram,
                                    bool complete) { DeviceReply(sender, port, datagram, complete); });
     // A broadcast that cannot leave has been reported; the next nine would only repeat it.
